When the minimum column sets the price of a per-kilogram band, the price details show just the weight and the rate, so the figures do not explain the price. The details should also state the minimum amount in that case, so that a quote can be checked by hand.

In the `Form::PerKiloMinimum` case, `priceWeightGrid` multiplies the rate by `m.w`, compares the product with the band's minimum column and puts the larger amount into `prix`. The fragment added to `detail` is the same whichever amount wins: it holds `m.w` and the rate `c`. The result of the comparison is used for `prix` and then lost, so someone reading the details cannot tell that a minimum was applied.

The comment above the case gives a good example. With `m.w` at 80, a rate of 1.20 and a minimum of 100.00, the price by weight is 96.00 and `prix` becomes 100.00. Today the fragment is "PP 80 tarif 1,20 ", which suggests 96.00. I want it to read "PP 80 tarif 1,20 minimum 100,00 ". With a minimum of 90.00, `prix` is 96.00 and the fragment stays "PP 80 tarif 1,20 ", because the weight and the rate already explain that price.

I put the comparison into a small helper, `applyMinimum`, which sets `prix` and returns whether the minimum replaced the price by weight. The price and the text then depend on a single condition and cannot disagree. Showing the minimum in place of the rate would be shorter, but it would hide the rate behind the price by weight that the minimum was compared with. Adding the minimum for every weight in the band would suggest that it applied when it did not. I place the new text after the existing fragment, so the wording that is already there keeps its order.

The comparison stays strict, so a minimum equal to the price by weight adds no text. An empty minimum column reads as 0 and cannot replace a positive price. Tests should pin `prix` and the full `detail` for a minimum above, equal to and below the price by weight. Any code that compares the whole details text for this case still has to be checked, since that text becomes longer when the minimum applies.

@@ -70,6 +70,16 @@
 
 // A whole count as a Currency, so that a Currency rate can be multiplied or divided by it.
 Currency unitsOf(qint64 n) { return Currency::fromScaled(n, 0); }
+
+// Sets `prix` to the larger of the price by weight and the minimum; true when the minimum replaced the former.
+bool applyMinimum(const Currency &byWeight, const Currency &minimum, TCalculState &s)
+{
+    // A minimum equal to the price by weight replaces nothing, and an empty minimum column reads
+    // as 0, so it never replaces a positive price.
+    const bool raised = byWeight < minimum;
+    s.prix = raised ? minimum : byWeight;
+    return raised;
+}
 
 // The base price and details fragment of a band, for the parcel-service and express grids.
 bool priceWeightGrid(const WeightGrid &grid, const TarifRow &row, TCalculState &s)
@@ -106,10 +116,11 @@
     // Priced on kilograms even in a gram grid: above 70 000 g with w = 80 and PAR = 1.20 the price
     // is 96.00, raised to the PAS column instead when that is larger, say 100.00.
     case Form::PerKiloMinimum: {
-        const Currency byWeight = c * unitsOf(m.w);
-        const Currency minimum = row.col(band->minimumColumn);
-        s.prix = byWeight < minimum ? minimum : byWeight;
+        const bool raised = applyMinimum(c * unitsOf(m.w), row.col(band->minimumColumn), s);
         s.detail += "PP " + QString::number(m.w) + " " + "tarif " + MontantTexte(c) + " ";
+        // Weight times rate does not give prix here, so the details name the minimum as well.
+        if (raised)
+            s.detail += "minimum " + MontantTexte(s.prix) + " ";
         break;
     }
     }
